The test for library targets prints those sheets without a single shot. A result sheet whose holes vanish under the target picture, or are drawn without their fill, would therefore still pass. Please cover shots on library targets, both with a picture and when the picture is missing. Also check that shots outside the square leave the picture with its holes unchanged, because the holes are what the sheet is printed for.

The loop over types 9 and 10 prints `Sheet(type, {})`, and the sheet for the missing picture is `Sheet(11, {})`. Both shot lists are empty, so these lines only show that the picture is placed and stretched correctly, or that the square stays empty. `DrawResultSheet` is declared as drawing the target to scale with every shot, and a library picture covers the whole square. That makes the order of picture and holes important here: if the picture were drawn last, it would hide every hole, and the present checks would still read `kRed` on the left and `kBlue` on the right.

The two halves of the picture are useful for a second reason. On a white background, a white pixel in the middle of a hole says nothing about whether the hole is filled. On red or blue it does, because an unfilled hole would show the colour of the picture. I therefore put one shot on each half, at (-50, 50) and (50, 50), and first confirm on the sheet without shots that these two spots are red and blue. For the shot at (50, 50), the present lines never look at the spot `kCx + 50 * kE`, `kCy + 50 * kE`. The new lines expect `kBlue` there without the shot and `kWhite` with it, plus black near the right edge of the outline. The printing code probably uses the same white fill and black outline for every target type, so I expect these checks to hold with the program as it stands.

The same pair of checks is needed for both halves and for the missing picture, so I put it in a small helper, `ExpectHole`, which takes target units and converts them to pixels. It searches for the outline with `AnyBlackNear` instead of reading one exact pixel, since rounding may differ between the two positions. The middle of the hole is well inside the fill, so a single `At` is enough there. The failure messages name the position, and `SCOPED_TRACE(type)` adds the target type, which the helper itself does not know.

Shots outside the square deserve a check on a picture as well. `WithinTarget` accepts -100 to 100 on both axes, so (150, 0) and (-1234, -1234) are both outside. I add them to the two hits and compare the page from row 682 down with the sheet that has only the hits. Comparing whole pages would be wrong, because the number of shots and the group figures are printed as text and differ between the two sheets. Row 682 should be the top of the target square, so the comparison leaves that text out.

For type 11 there is no picture, and the sheet falls back to the empty square. One shot at (50, 50) shows that the fallback still draws holes. Here the white middle proves little, because the square is white anyway, so the black outline carries the check. The existing checks on the empty sheets stay, since they pin the placement of the picture and the left edge of the frame at 124.

@@ -77,6 +77,16 @@
         }
     }
     return false;
+}
+
+// Expects the hole of a shot at (x, y) target units: white in its middle, with the black outline
+// about 2 units to the right of it.
+void ExpectHole(const QImage& image, double x, double y) {
+    const double px = kCx + x * kE;
+    const double py = kCy + y * kE;
+    EXPECT_EQ(At(image, px, py), kWhite) << "fill of the hole at " << x << ", " << y;
+    EXPECT_TRUE(AnyBlackNear(image, static_cast<int>(px + 2 * kE - 2), static_cast<int>(py)))
+        << "outline of the hole at " << x << ", " << y;
 }
 
 bool Contains(const std::vector<QString>& texts, const QString& text) {
@@ -206,11 +216,26 @@
         const QImage sheet = PrintSheet(Sheet(type, {}), state);
         EXPECT_EQ(At(sheet, kCx - 50 * kE, kCy), kRed) << type;
         EXPECT_EQ(At(sheet, kCx + 50 * kE, kCy), kBlue) << type;
+
+        // Holes lie over the picture, one on each half; without shots its colours show there.
+        SCOPED_TRACE(type);
+        EXPECT_EQ(At(sheet, kCx - 50 * kE, kCy + 50 * kE), kRed);
+        EXPECT_EQ(At(sheet, kCx + 50 * kE, kCy + 50 * kE), kBlue);
+        const QImage holes = PrintSheet(Sheet(type, {{-50, 50}, {50, 50}}), state);
+        ExpectHole(holes, -50, 50);
+        ExpectHole(holes, 50, 50);
+        // Shots outside the square change nothing from its top (row 682) down.
+        const QImage withMisses =
+            PrintSheet(Sheet(type, {{-50, 50}, {50, 50}, {150, 0}, {-1234, -1234}}), state);
+        const QRect targetArea(0, 682, holes.width(), holes.height() - 682);
+        EXPECT_TRUE(withMisses.copy(targetArea) == holes.copy(targetArea));
     }
     // A missing picture prints the empty square.
     const QImage missing = PrintSheet(Sheet(11, {}), state);
     EXPECT_EQ(At(missing, kCx, kCy), kWhite);
     EXPECT_TRUE(AnyBlackNear(missing, 124, kCy));
+    // Its shots are still drawn on that square.
+    ExpectHole(PrintSheet(Sheet(11, {{50, 50}}), state), 50, 50);
 }
 
 TEST(Printing, DayTableContinuesOnFurtherPages) {
